When this fuzz target aborts, its message often hides the cause. A list file that is only partly written goes unnoticed, and one that cannot be opened is reported without path or reason. Mismatches between reads do not say whether the result, records or wrong-line count differs. Make these failures specific, and stop when the input is not fully written.

The target writes the fuzzer's bytes to `listPath()` and then lets the parser read that file. At present only `file.open` is checked. The return value of `file.write` is dropped, and because `QFile` buffers small writes, an error can also surface later, when the destructor closes the file and nobody looks. The parser then reads something other than the input, and whatever follows is judged against the wrong bytes. When `open` does fail, the message is the bare text "cannot write the list file", which does not help to tell a missing temp directory from a permission problem.

I treat the write as one condition: the file opens, `write` returns the full `size`, and `flush` succeeds. If any of these fails, the target stops with the file name and `errorString()`. Checking `write` alone would not be enough. For a five-byte input on a full disk, `write` can return 5 because the bytes only reach the buffer. Today the parser then gets an empty file, whereas with the `flush` check the target aborts with the path and the system's reason. An empty input still passes, since writing 0 bytes returns 0. `fail` takes a `const char*`, so `qPrintable` fits: its temporary lives until the call ends, and `fail` never returns. Passing both values to a single `arg` call keeps a percent sign in the path from being taken as a placeholder.

The comparison checks have a similar problem. Suppose the second read gives three records and two wrong lines, and `ParseEach` returns 0 with the same three records but `wrongLines` of 1. Today that prints "reading line by line differs", which is also what a nonzero `parsedLines` or a changed record prints. With one `check` per condition, it prints that the wrong-line count differs. The check of the second read against the first joins records and count in the same way, so it gets the same treatment. I keep the result check first for `ParseEach`, because a refused file would probably also give different records, and the refusal is the more useful thing to report.

I considered putting the differing values into these messages, but `check` receives its text before it tests the condition, so the strings would be built on every run of a target that should stay fast. The saved input reproduces the values anyway. The conditions themselves stay equally strict, so an input that is fully written and passes today still passes. The write failure is best confirmed by hand, for instance with a temp directory that is read-only or full.

@@ -55,9 +55,14 @@
 {
     {
         QFile file(listPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the list file");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // Flushed here, as an error on closing would go unnoticed and the parser would
+        // read something other than the input.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size)
+            && file.flush();
+        if (!written)
+            fail(qPrintable(QStringLiteral("cannot write the list file %1: %2")
+                                .arg(file.fileName(), file.errorString())));
     }
 
     DeviceListParser parser;
@@ -99,7 +104,8 @@
     Records again;
     uint againWrong = 0;
     check(parser.Parse(listPath(), again, againWrong) == 0, "a second read of the same file failed");
-    check(again == devices && againWrong == numWrongFormat - startCount, "a second read differs");
+    check(again == devices, "a second read gives different records");
+    check(againWrong == numWrongFormat - startCount, "a second read gives a different wrong-format count");
 
     Records lines;
     uint wrongLines = 0;
@@ -112,6 +118,8 @@
             lines.append(record);
         },
         wrongLines);
-    check(parsedLines == 0 && lines == again && wrongLines == againWrong, "reading line by line differs");
+    check(parsedLines == 0, "reading the same file line by line failed");
+    check(lines == again, "reading line by line gives different records");
+    check(wrongLines == againWrong, "reading line by line gives a different wrong-format count");
     return 0;
 }
